A Hamlib rotator that turns in elevation only, with equal azimuth limits, makes the operator hear that the satellite has left the rotor's limits on almost any azimuth, and a real elevation exit can then go unannounced. Such a rotor should hold its fixed azimuth silently, and the message should concern its elevation alone.

The azimuth test in `withinLimits` assumes that the rotator has an azimuth to turn. A rotator that moves in elevation only probably reports the same value twice, for example 0 and 0. Any azimuth that is not that value, give or take one turn, then ends up counted as outside. Since `wasOutside_` follows every call and the message is written only on entering the outside, the operator gets one pointless message at the start. After that, a satellite that really leaves the elevation limits finds `wasOutside_` already true and causes no message.

Take azimuth limits 0 and 0, elevation limits 0 and 90, and a request for azimuth 120, elevation 45. Neither -240 nor 480 fits, so today the position counts as outside and the message announces limits that include "azimut 0 a 0". If azimuth 130, elevation -5 follows, the state is still outside and nothing is said. With the new branch, the first request becomes azimuth 0, elevation 45 with no message. The second is the first one outside, so the message appears and gives elevation 0 to 90.

An azimuth-only rotor already has a rule for its elevation: it takes the minimum and does not count as outside. I apply the same idea to azimuth here, rather than hiding the message later, because the outside state itself has to be right for a later elevation exit to be noticed. The message needs its own wording, since printing an azimuth range from 0 to 0 would point the operator at an axis that does not exist. The existing wording stays for the other rotors.

I require the azimuth limits to be equal and the elevation maximum to be above its minimum. If both axes are empty, the rotator has probably reported no limits at all, and silently sending it to one fixed point would hide that, so the existing message still applies. Inverted azimuth limits also keep the present path, because they suggest a bad report and not a fixed axis. A test should use a daemon with equal azimuth limits, check that ordinary azimuths are sent as the fixed one without a message, and then check that an elevation out of range gives exactly one message, without an azimuth range.

@@ -185,7 +185,13 @@
         const rot_state &limits = handle_.get()->state;
         const double minAz = limits.min_az, maxAz = limits.max_az;
         bool outside = false;
-        if (azimuth < minAz || azimuth > maxAz) {
+        // Equal azimuth limits with a real elevation range mean an elevation-only rotor: azimuth is
+        // set to that limit and does not count as outside. With neither range the limits are
+        // probably unknown, and the operator is still told.
+        const bool elevationOnly = minAz == maxAz && limits.max_el > limits.min_el;
+        if (elevationOnly) {
+            azimuth = minAz; // elevation only: there is no azimuth to leave
+        } else if (azimuth < minAz || azimuth > maxAz) {
             if (azimuth - 360 >= minAz && azimuth - 360 <= maxAz)
                 azimuth -= 360;
             else if (azimuth + 360 >= minAz && azimuth + 360 <= maxAz)
@@ -205,7 +211,14 @@
         }
         // The note is written only on entering the outside; since wasOutside_ follows every call,
         // leaving and coming back out writes it again.
-        if (outside && !wasOutside_)
+        // An elevation-only rotor's note gives its elevation limits alone.
+        if (outside && !wasOutside_ && elevationOnly)
+            note_ = QCoreApplication::translate(
+                        "HamlibRotator",
+                        "Le satellite sort des limites du rotor Hamlib (elevation %1 a %2) : "
+                        "le rotor reste a la limite la plus proche.")
+                        .arg(shortestText(double(limits.min_el)), shortestText(double(limits.max_el)));
+        else if (outside && !wasOutside_)
             note_ = QCoreApplication::translate(
                         "HamlibRotator",
                         "Le satellite sort des limites du rotor Hamlib (azimut %1 a %2, elevation %3 a %4) : "
